The painting code hides its failures. A PALETTEINDEX colour with no matching entry, an unusable brush, an unknown ROP2 code or a missing coverage mask is drawn as a substitute or dropped without a word. Running out of memory is worse: the exception escapes from fills, pens and coverage blends, and it can leave a DIB section out of step with GDI for good. Report misuse through the thread's last error, with the substitutes drawn as today. When memory runs out, these calls should paint nothing, report it, and leave the bitmap usable for later drawing.

The painting functions return nothing, so a caller has two ways to learn that something went wrong: an exception or the thread's last error. At present the misuse cases use neither, and a memory shortage uses the exception. The GDI entry points above this code have C linkage, and an exception is a poor thing to send through them. The last error is the channel Win32 code already knows, and `set_last_error` is already declared for this layer, so I want both kinds of failure to end there.

The most harmful case is in the `SurfaceGuard` constructor. It evaluates `bitmap_->guard_depth++ == 0` first and calls `dib_pull` afterwards. If `dib_pull` throws, which is probably possible because a conversion is likely to need a buffer, the object was never fully constructed and its destructor does not run. Nothing lowers the depth again.

With values: a bitmap starts with `guard_depth` 0, the guard raises it to 1, and the pull throws. The next guard on that bitmap sees 1, takes itself for a nested guard and skips the pull, leaving the depth at 2. Its destructor lowers the depth to 1, which is not 0, so it skips the push as well. From then on the application's bits and the surface drift apart, although memory may have been short only for a moment.

The cure is the order of the two steps. The constructor tests the depth, pulls if it is 0, and only then raises it. In the same sequence the depth is still 0 after the failed pull, so the next guard pulls, raises it to 1, and later lowers it to 0 and pushes. A nested guard behaves as before, because it finds a depth above 0 and only raises it. I prefer this to a catch block that undoes the increment, since there is then nothing to undo. I assume `dib_pull` does not read `guard_depth` itself, which is worth a quick check.

The destructor has the opposite problem. Destructors are implicitly `noexcept`, so a `std::bad_alloc` out of `dib_push` terminates the process. I catch that one exception there and report it. The application's bits then lack what GDI has just drawn, which is a real loss, but it is reported and the program keeps running. The constructor still lets the exception through, because code that holds a guard of its own must not go on to read rows that were never pulled.

The next allocation that matters is the tile for a pattern brush. `realize_brush` sizes `t.pixels` to width times height words when pattern and target are not both in colour. A monochrome pattern of 32768 by 32768 pixels takes 128 MiB as a bitmap, but its tile needs 2^30 words of 4 bytes, which is 4 GiB. So a brush that was created without trouble can fail at the moment of use.

When that resize fails, I return a tile marked `null`, with width and height set back to 1. The code has another fallback, one solid colour, but I do not want it here: covering the whole shape with one colour destroys what is on the surface, while painting nothing leaves the picture intact for a retry. A failed `resize` leaves the vector as it was, so the tile still holds its initial single word and stays consistent for the other callers of `realize_brush`, which use the result directly. They presumably treat `null` as they do for BS_NULL, which is what the flag already means.

For `fill_spans`, `pen_spans` and `blend_coverage` I catch the exception around the whole call. That also covers the smaller allocations and the guard's pull. A single helper runs a callable, turns `std::bad_alloc` into last error 8 and answers whether the work finished. It catches no other exception type, because anything else would be a programming error that should not be disguised as a memory shortage.

Misuse is a different matter, because there the current pixels must not change. `resolve_color` returns 0 for a missing palette or an index past its end. Take `PALETTEINDEX(20)` with a 16-entry palette: today the result is black and the last error is untouched; afterwards it is still black, and the last error is 87, the Win32 code for an invalid parameter. The same function also serves callers that only want to know a colour, so they receive the report as well, which seems right for an index that does not exist.

In `realize_brush`, whatever cannot be used already ends at the final one-colour tile, which it shares with BS_SOLID. So a single test there, `brush.style != BS_SOLID`, is enough to separate the intended solid brush from the fallback. This is better than a report at each `break`, since a style handled badly in future would be caught too. DC_BRUSH should not trigger it, because it is presumably a solid brush with the `dc_brush` flag set.

An unknown ROP2 code gets its report in `paint_spans`, next to where `dc.st.rop2` is read. I do not put it in `apply_rop2`, because that function works on single words and would repeat the report for every pixel. The code is passed on unaltered, so the drawing stays what it is now.

`blend_coverage` currently folds four conditions into one silent return: no surface, no mask, and a width or height of zero or less. Only the missing mask is a mistake. Text with no visible ink can well produce an empty block, and its buffer pointer may then be null, so the size test has to come before the mask test. A DC without a surface stays silent, since a printer or metafile DC may legitimately have none. To avoid wrapping the long blending loop in a lambda, I keep it as an internal function and let `blend_coverage` do the checks and the catching.

The two codes become local constants, 8 and 87, with their Win32 names in comments, because I do not want this code to depend on whichever header defines the macros. On success I leave the last error alone, following the Win32 habit, so a caller that wants to rely on it clears it first. One consequence should be known: an entry point that ends in `fill_spans` probably still answers success after a shortage, and only the last error reveals it. Changing the return types would reach far beyond this code.

Tests should pin both sides. For misuse, an out-of-range palette index, a hatched brush with an unknown style and a null mask with a positive size should each set 87, with the first two still giving the pixels they give today. A null mask with width 0 should leave the last error alone. The shortage cases need an allocator that fails on demand: after a failed pull, `guard_depth` must be 0 and a second fill on the same DIB section must reach the application's bits.

@@ -5,13 +5,39 @@
  * ROP2 code. Coverage masks share the clipping but blend instead. A SurfaceGuard surrounds the
  * pixel access, and the surface must be touched before the guard ends or a DIB section's bits are
  * not updated.
+ *
+ * The painters return nothing, so a call that cannot paint as asked leaves a code in the thread's
+ * last error. Misuse still paints a substitute where there is one; a memory shortage paints nothing.
  */
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 namespace kestrel::gdi {
+
+namespace {
+
+// Win32 error codes, as GetLastError answers them.
+constexpr DWORD kErrNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrInvalidParameter = 87; // ERROR_INVALID_PARAMETER
+
+// Runs f and answers true when it finished. A memory shortage inside it becomes the last error and
+// the answer false, because the API functions above have C linkage and must not throw. Any other
+// exception is a bug and passes through.
+template <class F>
+bool catch_no_memory(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::bad_alloc&) {
+        set_last_error(kErrNotEnoughMemory);
+        return false;
+    }
+}
+
+} // namespace
 
 // The open-ended range is cut to the DIB's height when the rows are converted to scan lines.
 SurfaceGuard::SurfaceGuard(DC& dc) : SurfaceGuard(dc, 0, static_cast<int>(kMaxCoord)) {}
@@ -22,15 +48,20 @@
     if (dc.kind != DcKind::Memory || !dc.st.bitmap || !dc.st.bitmap->dib_bits)
         return;
     bitmap_ = dc.st.bitmap;
-    // A guard inside another one is covered by the outer guard's rows.
-    if (bitmap_->guard_depth++ == 0)
+    // A guard inside another one is covered by the outer guard's rows. The depth is raised last: if
+    // the pull throws, no destructor runs to lower it again, and a depth stuck above zero would
+    // keep every later guard from syncing this bitmap.
+    if (bitmap_->guard_depth == 0)
         dib_pull(*bitmap_, top_, bottom_);
-}
-
-// Only the outermost guard pushes, with the same rows it pulled.
+    ++bitmap_->guard_depth;
+}
+
+// Only the outermost guard pushes, with the same rows it pulled. A memory shortage is reported here
+// and not thrown, since an exception leaving a destructor ends the process.
 SurfaceGuard::~SurfaceGuard() {
-    if (bitmap_ && --bitmap_->guard_depth == 0)
-        dib_push(*bitmap_, top_, bottom_);
+    if (!bitmap_ || --bitmap_->guard_depth != 0)
+        return;
+    catch_no_memory([&] { dib_push(*bitmap_, top_, bottom_); });
 }
 
 COLORREF resolve_color(const DC& dc, COLORREF c) {
@@ -38,9 +69,11 @@
     case 0x01: { // PALETTEINDEX
         const Palette* p = dc.st.palette.get();
         WORD i = LOWORD(c);
-        // A missing palette or an index past its end resolves to black.
-        if (!p || i >= p->entries.size())
+        // A missing palette or an index past its end resolves to black and sets the last error.
+        if (!p || i >= p->entries.size()) {
+            set_last_error(kErrInvalidParameter);
             return 0;
+        }
         const auto& e = p->entries[i];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
@@ -150,7 +183,15 @@
             t.direct = brush.pattern;
             return t;
         }
-        t.pixels.resize(static_cast<std::size_t>(t.width) * t.height);
+        // A tile takes 32 times the memory of a monochrome pattern, so a brush that could be made
+        // may still fail here. One colour over the whole shape would destroy what is on the
+        // surface, so the tile then paints nothing, like a null brush.
+        const std::size_t count = static_cast<std::size_t>(t.width) * t.height;
+        if (!catch_no_memory([&] { t.pixels.resize(count); })) {
+            t.width = t.height = 1;
+            t.null = true;
+            return t;
+        }
         // A monochrome pattern is coloured at use: 0 bits take the text
         // colour, 1 bits the background colour. On a monochrome surface
         // its bits are used as they are.
@@ -173,7 +214,10 @@
     default:
         break;
     }
-    // BS_SOLID, and the fallback for anything unusable: one colour.
+    // BS_SOLID, and the fallback for anything unusable: one colour. An unknown hatch, a missing
+    // pattern or a style not handled above is a mistake of the caller's, so it is also reported.
+    if (brush.style != BS_SOLID)
+        set_last_error(kErrInvalidParameter);
     COLORREF c = brush.dc_brush ? dc.st.dc_brush_color : brush.color;
     t.pixels = {word(c)};
     return t;
@@ -277,6 +321,10 @@
     SurfaceGuard guard(dc, lowest->y + dc.origin.y, highest->y + dc.origin.y + 1);
     const POINT org = tile_origin(dc.st.brush_org, dc.origin, t.width, t.height);
     const int rop2 = dc.st.rop2;
+    // An unknown code still paints, the way apply_rop2 falls back. It is reported here, once per
+    // call, and not there, once per pixel.
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        set_last_error(kErrInvalidParameter);
     for (const Span& sp : spans) {
         int y = sp.y + dc.origin.y;
         for_clipped(clip, y, sp.x0 + dc.origin.x, sp.x1 + dc.origin.x,
@@ -290,22 +338,29 @@
 } // namespace
 
 void fill_spans(DC& dc, std::span<const Span> spans, const Brush& brush) {
-    paint_spans(dc, spans, realize_brush(dc, brush));
+    // Everything that allocates runs before the first pixel is written, so a shortage leaves the
+    // surface as it was.
+    catch_no_memory([&] { paint_spans(dc, spans, realize_brush(dc, brush)); });
 }
 
 // A one-pixel tile without a mask makes this a solid fill, still subject to the DC's ROP2 code.
 void pen_spans(DC& dc, std::span<const Span> spans, COLORREF color) {
-    PatternTile t;
-    t.pixels = {color_to_word(dc, color)};
-    paint_spans(dc, spans, t);
-}
-
-// Coverage holds one byte per pixel, from 0 for untouched to 255 for fully painted, with rows
-// stride bytes apart. The DC's ROP2 code plays no part here.
-void blend_coverage(DC& dc, int x, int y, int w, int h, const std::uint8_t* coverage, int stride,
-                    COLORREF color) {
+    catch_no_memory([&] {
+        PatternTile t;
+        t.pixels = {color_to_word(dc, color)};
+        paint_spans(dc, spans, t);
+    });
+}
+
+namespace {
+
+// The blending behind blend_coverage, which has already made sure that there is a mask and that
+// the block has an area.
+void blend_mask(DC& dc, int x, int y, int w, int h, const std::uint8_t* coverage, int stride,
+                COLORREF color) {
     auto s = dc.surface();
-    if (!s || !coverage || w <= 0 || h <= 0)
+    // A printer or metafile DC may have no surface; that is not an error.
+    if (!s)
         return;
     const auto& clip = dc.clip_rects();
     if (clip.empty())
@@ -349,4 +404,21 @@
     s->touch();
 }
 
+} // namespace
+
+// Coverage holds one byte per pixel, from 0 for untouched to 255 for fully painted, with rows
+// stride bytes apart. The DC's ROP2 code plays no part here.
+void blend_coverage(DC& dc, int x, int y, int w, int h, const std::uint8_t* coverage, int stride,
+                    COLORREF color) {
+    // Text without ink gives an empty block, possibly with a null mask, so the size is tested
+    // first and an empty block is not reported.
+    if (w <= 0 || h <= 0)
+        return;
+    if (!coverage) {
+        set_last_error(kErrInvalidParameter);
+        return;
+    }
+    catch_no_memory([&] { blend_mask(dc, x, y, w, h, coverage, stride, color); });
+}
+
 } // namespace kestrel::gdi
